The string demo gives every glossary entry both a word and a translation, so it never shows a text member that holds nothing. That state is common in real nodes, and its rules are easy to get wrong: storing an empty text changes nothing, and a missing text takes no block.

Let entries carry an optional note, present on some glossary and some generated entries. Print each glossary entry's note or its absence, and check that notes and missing notes survive paging. Also show an entry receiving its first note later. Existing output lines and checks stay.

The demo stores nodes of class `Entry`, each with an `HXLVirtualUTF8String` and an `HXLVirtualI18NString`. The `add` lambda sets both members on every entry, and both the glossary table and the generators always supply a non-empty text. As a result, no handle in the stored tree is ever empty, and the walk only compares filled handles with filled values.

That leaves out a state the string classes describe in detail. An empty handle has offset 0 and names no block. `setString` with an empty value changes nothing, and `getString` on an empty handle gives an empty string. Someone who copies this demo for a node with an optional field has to find those rules in the class comments, because the demo never exercises them.

I want the empty handle to appear for a natural reason, and an optional note on a glossary entry is one. The handle lies in the node like the other two, so an entry without a note only carries the few bytes of the handle and needs no separate flag. `empty()`, inherited from `HXLVirtualPageItem`, already answers whether there is a note, and it does so without mapping any payload.

The type of the new member matters. On `HXLVirtualUTF8String`, `isEqual` against an I18NString documents that an empty string equals an empty value. On `HXLVirtualI18NString` the same comparison is documented as 0, because there is no payload to compare. With a UTF-8 note, one `isEqual` call covers both kinds of entry, whereas an internal-form note would need a separate branch for the empty case. So `m_note` is an `HXLVirtualUTF8String`.

In the glossary table I give `Pair` a third field that is null when there is no note, and I write `NULL` explicitly in those rows. A null pointer must not reach a `std::string` constructor, so a small helper, `noteOf`, turns it into an empty string. For the generated entries, `generatedNote` returns a text for every fifth index and an empty string otherwise. Filled and empty handles therefore lie mixed together throughout the store rather than in two separate runs.

The `add` lambda takes the note as a third argument and passes it to `setString` unconditionally. I could guard the call with a test for an empty note, but that would hide the very rule I want to demonstrate. The lambda also counts the non-empty notes in `notesStored`, so the expected total comes from what was really handed over and not from a formula over the constants.

Two generated entries show the difference. For index 5, the walk today compares only the word and the translation. With the note, the entry also holds "note on entry 5", which is 15 UTF-8 bytes, and it counts as equal only if that text comes back too. For index 7, `generatedNote` returns an empty string, `setString` leaves the handle at offset 0, and `isEqual` against the empty value gives 1, so the entry still counts as equal.

The walk also adds to `notesFound` for each entry whose note handle is not empty, in the glossary and among the generated entries alike. Indices 0 to 1999 contain 400 multiples of five, and two glossary rows have a note, so both counters should reach 402. The count alone could be fooled by one lost note and one invented note. The per-entry comparison closes that hole, because an empty handle does not equal a non-empty value, nor the other way round.

For each glossary entry I print the note with its size, or a line saying that there is none and that no block exists. The entry for "world" then shows "two characters, six bytes" with 25 UTF-8 bytes, while "smile" shows the absence. The check behind that line compares the content and also requires that the handle is empty exactly when the table has no note. The second condition matters because a zero-length payload in a real block would read the same as no payload at all.

The last piece is the move from empty to filled. While `first` is still held, I take its next sibling, which is the second glossary entry and has no note in the table. I store "plural" in it, remember the offset, and then store an empty `I18NString`. The documented result is that the text and its offset both stay. Setting an empty value is therefore not a way to clear a string, which is exactly the mistake a reader would otherwise make.

That sibling comes with a reference of its own, since `getNextSibling(0)` adds one to the result and leaves the reference on `first` alone. I hold it in an `HXLVirtualReference<Entry>` named `bare` and reset it together with `first`. This has to happen before the mapper dump is written, because the dump is searched for outstanding reference counts and a held sibling would probably show up there.

I considered showing how to free a note's block as well, since nothing in the string classes frees it. That is a different lesson about ownership in the store, and it would pull the manager's interface into a section about text handles. The optional note stands well without it. The extra blocks only add to the stored bytes, so the check that text left memory should hold as before.

The demo's own checks are the test here. They should pin down that filled and missing notes both read back after paging, that the number of notes found equals the number stored, that a first text gives an empty handle a block, and that an empty text afterwards moves and erases nothing. The lines printed today keep their wording and order, with the new ones between them, and a failed new check counts in `failures` like the others. The header comment and the comment on `Entry` speak of two texts, so both need to mention the note.

@@ -1,6 +1,6 @@
 // String handles with their bytes in the store: a glossary whose entries are stored nodes with
-// a UTF-8 word and its translation in the internal form, more text than the store keeps in
-// memory, read back after paging.
+// a UTF-8 word, its translation in the internal form and, for some, a note; more text than the
+// store keeps in memory, read back after paging.
 #include "HXLVirtualChildren.h"
 #include "HXLVirtualI18NString.h"
 #include "HXLVirtualNodeClass.h"
@@ -17,27 +17,31 @@
 
 const unsigned int kBudget = 64 * 1024; // resident bytes of the store
 const int kGenerated = 2000;
+const int kNoteEvery = 5; // every fifth generated entry has a note
 
-// A stored node with two text members: the handles lie in the node, the bytes in blocks of
-// their own, and each call is handed the store.
+// A stored node with three text members: the handles lie in the node, the bytes in blocks of
+// their own, and each call is handed the store. The note is optional: an entry without one
+// keeps an empty handle, which names no block.
 class Entry : public HXLVirtualTreeNode {
     HXL_VIRTUAL_NODE_CLASS(Entry)
 public:
     HXLVirtualUTF8String m_word;
     HXLVirtualI18NString m_translation;
+    HXLVirtualUTF8String m_note;
 };
 
 struct Pair {
     const char* word;
     const char* translation;
+    const char* note; // null when the entry has none
 };
 const Pair kGlossary[] = {
-    {"store", "Speicher"},
+    {"store", "Speicher", "a place where nodes are kept"},
     {"Gr\xC3\xBC\xC3\x9F"
      "e",
-     "greetings"},
-    {"\xE4\xB8\x96\xE7\x95\x8C", "world"},
-    {"smile", "\xF0\x9F\x98\x80"},
+     "greetings", NULL},
+    {"\xE4\xB8\x96\xE7\x95\x8C", "world", "two characters, six bytes"},
+    {"smile", "\xF0\x9F\x98\x80", NULL},
 };
 
 I18NString text(const std::string& utf8) {
@@ -56,6 +60,16 @@
     return std::string(static_cast<size_t>(20 + i % 40), '~') + " " + std::to_string(i);
 }
 
+// The notes as strings: empty for an entry that has none.
+std::string noteOf(const Pair& pair) {
+    return pair.note != NULL ? std::string(pair.note) : std::string();
+}
+std::string generatedNote(int i) {
+    if (i % kNoteEvery != 0)
+        return std::string();
+    return "note on entry " + std::to_string(i);
+}
+
 int check(std::ostream& os, bool ok, const char* what) {
     os << (ok ? "  ok: " : "  FAILED: ") << what << "\n";
     return ok ? 0 : 1;
@@ -69,27 +83,33 @@
     HXLVirtualTree tree(kBudget, 0, 0);
     HXLVirtualTreeNode* root = tree.getRootNode();
 
-    auto add = [&](const std::string& word, const std::string& translation) {
+    int notesStored = 0;
+    auto add = [&](const std::string& word, const std::string& translation,
+                   const std::string& note) {
         HXLVirtualReference<Entry> entry(static_cast<Entry*>(Entry::create(&tree)));
         entry->m_word.setString(text(word), &tree);
         entry->m_translation.setString(text(translation), &tree);
+        entry->m_note.setString(text(note), &tree); // an empty note leaves the handle empty
+        notesStored += !note.empty();
         root->appendChild(entry.get());
     };
     for (const Pair& pair : kGlossary)
-        add(pair.word, pair.translation);
+        add(pair.word, pair.translation, noteOf(pair));
     for (int i = 0; i < kGenerated; ++i)
-        add(generatedWord(i), generatedTranslation(i));
+        add(generatedWord(i), generatedTranslation(i), generatedNote(i));
     os << "stored " << root->getChildCount() << " entries in a store that keeps " << kBudget
        << " bytes resident\n";
 
     // One walk over the entries: the glossary first, then the generated ones.
     const int glossary = static_cast<int>(sizeof(kGlossary) / sizeof(kGlossary[0]));
-    int equal = 0, index = 0;
+    int equal = 0, index = 0, notesFound = 0;
     for (Entry* entry : HXLVirtualChildren<Entry>(root)) {
         const int i = index++ - glossary;
+        notesFound += entry->m_note.empty() == 0;
         if (i >= 0) {
             equal += entry->m_word.isEqual(text(generatedWord(i)), &tree) == 1 &&
-                     utf8Of(entry->m_translation.getString(&tree)) == generatedTranslation(i);
+                     utf8Of(entry->m_translation.getString(&tree)) == generatedTranslation(i) &&
+                     entry->m_note.isEqual(text(generatedNote(i)), &tree) == 1;
             continue;
         }
         const Pair& pair = kGlossary[i + glossary];
@@ -100,9 +120,20 @@
                           entry->m_word.isEqual(text(pair.word), &tree) == 1 &&
                               entry->m_translation.isEqual(text(pair.translation), &tree) == 1,
                           "the entry reads back as stored");
+        if (entry->m_note.empty() == 1)
+            os << "    no note, and no block for one\n";
+        else
+            os << "    note: " << utf8Of(entry->m_note.getString(&tree)) << "  ("
+               << entry->m_note.getSize() << " UTF-8 bytes)\n";
+        failures += check(os,
+                          entry->m_note.isEqual(text(noteOf(pair)), &tree) == 1 &&
+                              (entry->m_note.empty() == 1) == (pair.note == NULL),
+                          "the note, or its absence, reads back as stored");
     }
     os << equal << " of " << kGenerated << " generated entries read back equal\n";
     failures += check(os, equal == kGenerated, "every generated entry survived paging");
+    os << notesFound << " entries have a note, " << notesStored << " were given one\n";
+    failures += check(os, notesFound == notesStored, "an entry without a note has no block for it");
 
     // A shorter value stays in its block; an equal or longer one moves to a new block.
     HXLVirtualReference<Entry> first(static_cast<Entry*>(root->getFirstChild()));
@@ -115,6 +146,21 @@
        << ") and as \"warehouse\" (new block: " << (moved ? "yes" : "no") << ")\n";
     failures += check(os, kept && moved && utf8Of(first->m_word.getString(&tree)) == "warehouse",
                       "shorter values reuse the block, longer ones move");
+
+    // An empty handle gets a block with its first text; an empty text then changes nothing.
+    HXLVirtualReference<Entry> bare(static_cast<Entry*>(first->getNextSibling(0)));
+    const bool hadNone = bare->m_note.empty() == 1;
+    bare->m_note.setString(text("plural"), &tree);
+    const unsigned long long noteBlock = bare->m_note.getOffset();
+    const bool filled = bare->m_note.empty() == 0;
+    bare->m_note.setString(I18NString(), &tree);
+    const bool stayed = bare->m_note.getOffset() == noteBlock &&
+                        utf8Of(bare->m_note.getString(&tree)) == "plural";
+    os << "gave the second entry its first note (block: " << (filled ? "yes" : "no")
+       << "), then an empty one (note kept: " << (stayed ? "yes" : "no") << ")\n";
+    failures += check(os, hadNone && filled && stayed,
+                      "a first text fills an empty handle, an empty text leaves it alone");
+    bare.reset();
     first.reset();
 
     std::ostringstream mapper;
